When a snapshot cannot be written or used, the reason we give is often vague or wrong. Write says only "cannot write" and can report success when a file's last buffered bytes never reach the disk. Check calls an unreadable listed file "missing" and an unreadable manifest "no snapshot manifest". A malformed Version or Platform line is reported as another version or platform.

Failed file writes should be noticed and say why. Check should tell missing from unreadable, call malformed lines damage, and give the line where the manifest stops matching its layout from Version onward. Existing wording should remain recognisable.

The most serious point is in WriteFile, because there the result itself can be wrong, not only the message. It compares fwrite's count with text.Size() and then relies on klFileSystem::Close returning 0. For a small text, fwrite normally only copies into the stream's buffer, so the count is right even on a full disk. The real write happens when the stream is closed, and klFileSystem::Close is documented to return 0 for a tracked stream whatever happens. A truncated file therefore passes as written, and Write goes on as if nothing happened.

The fix is to call std::fflush before closing and to treat its failure like a short fwrite. That pushes the buffered bytes out while I still hold the stream and can see the result. Changing what Close returns would be the other route, but it belongs to the shared file layer, and its other callers may depend on the present contract. I keep looking at Close's result as well, since for an untracked stream it is fclose's own result.

Once the failure is detected, the system's explanation is worth passing on. I save errno directly after fwrite or fflush fails, before Close has a chance to overwrite it, and format it with std::strerror. On Linux a full disk then gives something like "cannot write 'snap/proc/meminfo': No space left on device". Today the same disk gives either no error at all or, if fwrite itself falls short, only "cannot write 'snap/proc/meminfo'".

I do not use errno when klFileSystem::Open or CreatePath fails. Both do work of their own around the system call, and I have no promise that errno survives it. A fixed phrase that names the failed step, "it cannot be opened" or "its folder cannot be created", is less detailed but cannot mislead. Creating the parent folder moves into WriteFile so that these reasons sit together. For the manifest this means one more CreatePath on a folder that should already exist, which counts as success.

The loop in Write also folds a path refused by IsSnapshotPath into the same "cannot write" text. That is a different kind of failure: the disk is fine, and the name handed in is not acceptable. It gets its own message, and it is still tested before anything for that file is created. Every one of these messages keeps "cannot write '...'" at its front, so anything that looks for that part still finds it.

On the reading side, Check folds a failed LoadZ and an empty manifest into the flag loaded, and in both cases parses an empty string. The first Next then fails, and the user reads that the manifest "is no snapshot manifest". For an empty file that is fair. For a manifest without read permission, or one above kMaxManifestBytes, it makes a claim about contents that were never read. So I separate the two: a failed load returns at once with its own reason, while an empty file still takes the old route and gets the old text.

The files listed in the manifest have a similar problem. Whenever FileDigest returns false, the text is "is missing". Suppose proc/meminfo is listed but a folder now has that name. Today the error is "is damaged: proc/meminfo is missing", although anyone who looks can see an entry there. With the new helper LoadFailure, FileExists finds the entry, and the error becomes "is damaged: proc/meminfo is no readable file of at most" followed by the kMaxSnapshotFileBytes limit. If nothing is at the path, the text stays exactly "is damaged: proc/meminfo is missing".

LoadFailure does not try to separate a folder, a denied permission and an oversized file. LoadZ only returns false for all of them, and asking the system again would mean platform code that this layer exists to hide. One sentence that covers the remaining causes is honest and enough to act on. The manifest and the listed files share the helper, each with its own limit.

The version and platform tests join "the line is not in the layout" and "the value differs" with one ||. Take a manifest that ends after its Snapshot line, read by version 1.2.3. Value fails, value is still empty, and the user gets "was captured by rigwarden-check ; this is rigwarden-check 1.2.3". The platform case is worse: value is shared between the calls, and Value probably leaves it alone when a line does not match. A broken Platform line after a good Version line then reads "was captured on 1.2.3; this rigwarden-check reads linux snapshots".

With the conditions split, a line that cannot be read leads to the damage message, and the capture message appears only when a value was read and differs. The truncated manifest above gives "is damaged: rigwarden.json is not as it was written (line 3)". A genuine mismatch keeps its text, and the version is still judged before anything that follows it, so a snapshot with a later layout is still refused for its version.

The line number comes from ManifestLines, which counts each request in Next, including one that finds no whole line left. That makes the number right in both situations: it is the line that broke the layout, or the first line that should have been there. One subtlety is a missing comma in the file list, which can only be noticed at the next line, so that next line is the one reported. The small lambda damaged keeps the text in one place for all three uses.

Tests should pin the truncated manifest with its line 3, a broken Platform line that must not mention a version, and a listed file replaced by a folder beside one that is deleted. An empty manifest should keep its present text. For writing, a refused path is easy to check. The flush failure can be provoked on Linux with a small RLIMIT_FSIZE and SIGXFSZ ignored, where Write must return false. The status stays kUnusable in all of these Check cases, so callers that compare only the status see no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,11 +60,34 @@
     return true;
 }
 
-bool WriteFile(const klString& path, const klString& text) {
+// Why the snapshot file name, kept at path, could not be loaded: it is gone, or it is there
+// but no regular file of at most maxBytes that can be read.
+klString LoadFailure(const klString& path, const char* name, uint32_t maxBytes) {
+    if (!klFileSystem::FileExists(path.Const())) return klpf("is damaged: %s is missing", name);
+    return klpf("is damaged: %s is no readable file of at most %u bytes", name, maxBytes);
+}
+
+// Writes text to the file at path and creates its folder. False, with the reason in error,
+// when a step fails.
+bool WriteFile(const klString& path, const klString& text, klString& error) {
+    if (!klFileSystem::CreatePath(klFileSystem::FolderOf(path).Const())) {
+        error = klpf("cannot write '%s': its folder cannot be created", path.Const());
+        return false;
+    }
     FILE* fp = klFileSystem::Open(path, "wb");
-    if (!fp) return false;
-    bool ok = std::fwrite(text.Const(), 1, text.Size(), fp) == text.Size();
-    return klFileSystem::Close(fp) == 0 && ok;
+    if (!fp) {
+        error = klpf("cannot write '%s': it cannot be opened", path.Const());
+        return false;
+    }
+    // Flushed here: Close gives 0 for a tracked stream even when its last bytes are lost.
+    bool ok = std::fwrite(text.Const(), 1, text.Size(), fp) == text.Size() && std::fflush(fp) == 0;
+    int failure = ok ? 0 : errno; // kept before Close can change it
+    if (klFileSystem::Close(fp) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) error = klpf("cannot write '%s': %s", path.Const(), std::strerror(failure));
+    return ok;
 }
 
 bool IsAbsentOrEmpty(const klString& folder) {
@@ -97,6 +121,7 @@
 public:
     explicit ManifestLines(const char* text) : mAt(text) {}
     bool Next(std::string_view& line) {
+        ++mLine;
         const char* end = std::strchr(mAt, '\n');
         if (!end) return false;
         line = std::string_view(mAt, size_t(end - mAt));
@@ -114,8 +139,12 @@
         return value.find('"') == std::string_view::npos;
     }
 
+    // The number, from 1, of the line last asked for, whether or not it was there.
+    int Line() const { return mLine; }
+
 private:
     const char* mAt;
+    int mLine = 0;
 };
 
 // The files a manifest lists, with their digests: from its "Files" line to the line that
@@ -160,12 +189,12 @@
         version, Platform(), captured);
     for (size_t i = 0; i < files.size(); ++i) {
         klString path = klFileSystem::CombinePath(folder, files[i].path);
-        if (!IsSnapshotPath(files[i].path.Const()) ||
-            !klFileSystem::CreatePath(klFileSystem::FolderOf(path).Const()) ||
-            !WriteFile(path, files[i].text)) {
-            error = klpf("cannot write '%s'", path.Const());
+        if (!IsSnapshotPath(files[i].path.Const())) {
+            error = klpf("cannot write '%s': a snapshot cannot hold a file of that path",
+                         path.Const());
             return false;
         }
+        if (!WriteFile(path, files[i].text, error)) return false;
         manifest << klpf("%s\n    \"%s\": \"%s\"", i ? "," : "", files[i].path.Const(),
                          Digest(files[i].text.Const(), files[i].text.Size()).Const());
     }
@@ -175,11 +204,7 @@
         manifest << (line == "{" ? "" : "\n  ") << line;
     manifest << "\n}\n";
     klString manifestPath = klFileSystem::CombinePath(folder, kManifestName);
-    if (!WriteFile(manifestPath, manifest)) {
-        error = klpf("cannot write '%s'", manifestPath.Const());
-        return false;
-    }
-    return true;
+    return WriteFile(manifestPath, manifest, error);
 }
 
 oRigwardenSnapshot::Status oRigwardenSnapshot::Check(const klString& folder, const char* version,
@@ -187,8 +212,17 @@
     klString manifestPath = klFileSystem::CombinePath(folder, kManifestName);
     if (!klFileSystem::FileExists(manifestPath.Const())) return kNoManifest;
     klBlob blob;
-    bool loaded = klFileSystem::LoadZ(manifestPath, blob, kMaxManifestBytes) && blob.Size() > 0;
-    ManifestLines lines(loaded ? reinterpret_cast<const char*>(blob.ConstPtr(0)) : "");
+    if (!klFileSystem::LoadZ(manifestPath, blob, kMaxManifestBytes)) {
+        error = LoadFailure(manifestPath, kManifestName, kMaxManifestBytes);
+        return kUnusable;
+    }
+    // An empty file leaves the blob empty, without a closing zero.
+    ManifestLines lines(blob.Size() ? reinterpret_cast<const char*>(blob.ConstPtr(0)) : "");
+    auto damaged = [&] {
+        error = klpf("is damaged: %s is not as it was written (line %d)", kManifestName,
+                     lines.Line());
+        return kUnusable;
+    };
     std::string_view line, value;
     std::vector<vsSnapshotFile> files;
     if (!lines.Next(line) || line != "{" || !lines.Next(line) ||
@@ -197,24 +231,24 @@
         return kUnusable;
     }
     // The version comes first, so a later layout still meets a clear refusal.
-    if (!lines.Value("Version", value) || value != version) {
+    if (!lines.Value("Version", value)) return damaged();
+    if (value != version) {
         error = klpf("was captured by rigwarden-check %.*s; this is rigwarden-check %s",
                      int(std::min<size_t>(value.size(), 64)), value.data(), version);
         return kUnusable;
     }
-    if (!lines.Value("Platform", value) || value != Platform()) {
+    if (!lines.Value("Platform", value)) return damaged();
+    if (value != Platform()) {
         error = klpf("was captured on %.*s; this rigwarden-check reads %s snapshots",
                      int(std::min<size_t>(value.size(), 64)), value.data(), Platform());
         return kUnusable;
     }
-    if (!lines.Value("Captured", value) || !ReadFileList(lines, files)) {
-        error = klpf("is damaged: %s is not as it was written", kManifestName);
-        return kUnusable;
-    }
+    if (!lines.Value("Captured", value) || !ReadFileList(lines, files)) return damaged();
     for (const vsSnapshotFile& file : files) {
+        klString path = klFileSystem::CombinePath(folder, file.path);
         klString digest;
-        if (!FileDigest(klFileSystem::CombinePath(folder, file.path), digest))
-            error = klpf("is damaged: %s is missing", file.path.Const());
+        if (!FileDigest(path, digest))
+            error = LoadFailure(path, file.path.Const(), kMaxSnapshotFileBytes);
         else if (digest != file.text)
             error = klpf("is damaged: %s is not as it was captured", file.path.Const());
         if (!error.IsEmpty()) return kUnusable;
